Opening a clue database of another version gives the right reason only when the rest of its header looks like version 1. If the header has more or fewer fields, or a later field is not a number, the file is reported as no clue database at all. Such a file should be refused with its version named, so that the user knows it is a version mismatch and not a wrong file.

Open splits the first line and puts one condition on all of it: five fields, the tag KQCLUES, and four numbers. The comparison of `version` with 1 comes after that condition. A header that differs in layout therefore never reaches the version message, although a new layout is a likely reason to raise the version number.

I judge the tag and the version first, through a small helper that needs only the first two fields. If they are readable and the version is not 1, Open fails with the existing version text. The field count and the remaining numbers are then checked as the layout of version 1. Accepting any field count of five or more in the single condition would be shorter, but it would let a version 1 header with surplus fields through, and it would still misreport another version with a shorter header or a non-numeric field.

Take the first line `KQCLUES<TAB>2<TAB>1<TAB>10<TAB>200<TAB>x`. It has six fields, so today the reason is "is no clue database (its first line is not a clue database header)". With the new order it is "has version 2, not 1". The line `KQCLUES<TAB>1<TAB>1<TAB>10` has four fields and keeps the "no clue database" reason, because its version is 1 and its layout is wrong for that version. A missing tag or an unreadable version such as `2x` also keeps that reason.

The helper checks that there are at least two fields before it reads the second one, and the size check still precedes any access to `header[2]` and the fields after it. Both message texts stay as they are, and a file of another version is still refused, so a caller notices only a different reason in `*error`. A test should pin down the six-field version 2 header, a version 2 header of just two fields, and the four-field version 1 header.

@@ -33,6 +33,12 @@
 std::string_view KeyOf(std::string_view line) {
   // With no tab, the whole line is the key.
   return line.substr(0, line.find('\t'));
+}
+
+// Reads the version from the first two fields of a header, the tag and the version number, whatever
+// follows them. False when the tag is missing or the version is not a number.
+bool ReadVersion(const std::vector<std::string_view>& header, std::size_t* version) {
+  return header.size() >= 2 && header[0] == "KQCLUES" && ParseCount(header[1], version);
 }
 
 // The base form of word that a field ">nREST" names (field without the '>'): the first n letters
@@ -78,14 +84,18 @@
   if (header_end == std::string_view::npos) return fail("is damaged: it has no header line");
   const std::vector<std::string_view> header = Split(all.substr(0, header_end), '\t');
   std::size_t version = 0, file_language = 0, lines = 0, bytes = 0;
-  // The header holds five tab-separated fields: the tag, version, language, number of lines and
-  // body size in bytes.
-  if (header.size() != 5 || header[0] != "KQCLUES" || !ParseCount(header[1], &version) ||
-      !ParseCount(header[2], &file_language) || !ParseCount(header[3], &lines) ||
-      !ParseCount(header[4], &bytes)) {
+  // The version is judged before the other fields, because another version may lay them out
+  // differently and should still be reported as another version.
+  const bool has_version = ReadVersion(header, &version);
+  if (has_version && version != 1) {
+    return fail("has version " + std::to_string(version) + ", not 1");
+  }
+  // The header of version 1 holds five tab-separated fields: the tag, version, language, number of
+  // lines and body size in bytes.
+  if (!has_version || header.size() != 5 || !ParseCount(header[2], &file_language) ||
+      !ParseCount(header[3], &lines) || !ParseCount(header[4], &bytes)) {
     return fail("is no clue database (its first line is not a clue database header)");
   }
-  if (version != 1) return fail("has version " + std::to_string(version) + ", not 1");
   if (static_cast<int>(file_language) != language) {
     return fail("is for language " + std::to_string(file_language) + ", not " +
                 std::to_string(language));
